The button of the clock-language picker shows the chosen language by its own name, but lays that name out as text in the process's language. With Japanese chosen on a system running in Korean, the Han characters of 日本語 can appear with Korean glyph forms, so the name looks wrong to the readers it is meant for. The button should draw each language's name in the glyph forms of that language, and its size should be measured from the same text. The automatic choice, whose label is localized in the system language, should look as it does today.

The button builds its label through `textLine`, which sets a font and a foreground colour on `kit::TextAttributes` and nothing else. The `language` field therefore stays empty, and an empty language means that the text layout takes the process's language. The field matters because it picks the fallback font and the glyph forms of characters that several languages share. Han characters take their Japanese forms in "ja" and their Korean forms in "ko".

For most labels in a program the process's language is the right default, but this button is an exception. `displayName` gives each language's name in that language, so the text is often not in the language the user's system runs in. The one choice that does follow the system is `ClockLanguage::system`, whose label is a localized "Auto". The cause is simply that the button knows which language it shows and never passes that on to the layout.

Two inputs show the difference. With `ja` chosen and the process running in Korean, the present code lays out 日本語 with an empty `language`, which resolves to Korean, so the Han characters take Korean forms. With the new code the attributes carry the tag of the Japanese locale, "ja" possibly with a region, and the characters take Japanese forms. With `system` chosen, the tag is empty before and after, so the localized label is still laid out in the process's language.

The tag comes from the settings function `locale(ClockLanguage)`, which already holds the fixed locale of each language and gives none for `system`. `QLocale::bcp47Name()` turns that locale into the hyphenated form that `TextAttributes` expects. The raw value would be a poor substitute, because Brazilian Portuguese is stored as "pt_BR" with an underscore, which is not a BCP 47 tag. A separate table of tags in this code would duplicate what the settings already know.

The next question is where painting finds the tag. Asking the selection binding again in `paintEvent` and `sizeHint` is tempting, but the picker is documented to read the binding when `refresh()` is called. If the setting changes elsewhere before a refresh, the button would draw the old name with the new language's tag. Searching the languages for the one whose name equals `text()` would avoid that, but it makes the drawing depend on comparing translated strings. I prefer to have `refresh()` record the tag together with the text, in a dynamic property on the button, so the two always describe the same choice. `QWidget::setLocale` could also hold it, but it would label the whole widget as being in that language, and the accessible name "Clock Language" is not.

The early return in `refresh()` needs care. Today it returns as soon as the name equals the current text. If two choices ever had the same display name, the text would match while the recorded tag went stale, so the check has to compare both. I also set the property before calling `setText`, so that anything asking for the size hint during that call already gets the right tag. On the first call the text is still empty, so both values are stored.

Measuring and drawing have to use the same attributes, because a different fallback font can have different advances and vertical extents. For that reason `sizeHint` and `paintEvent` both go through one helper that combines the button's text with its recorded tag, and they differ only in the colour they pass. The padding, the chevron and the baseline calculation can stay as they are.

A test should set the process language to Korean, choose `ja`, and compare the painted label with a `kit::TextLine` whose attributes carry "ja". It should then switch the binding to `system`, call `refresh()`, and check that the label matches a line with an empty language, which proves that the old tag does not linger. If the fonts available to the tests draw these characters alike in both languages, the image comparison proves little, so that has to be checked first.

@@ -7,10 +7,12 @@
 #include "ui/tovira_shape.h"
 
 #include <QActionGroup>
+#include <QLocale>
 #include <QMenu>
 #include <QPainter>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -21,12 +23,31 @@
 constexpr qreal verticalPadding = 4;
 constexpr qreal cornerRadius = 5;
 
-kit::TextLine textLine(const QString &text, const QColor &color)
+// The button's property that holds the language tag of its text; refresh() writes both together.
+constexpr const char *languageTagProperty = "clockLanguageTag";
+
+// The BCP 47 tag of the language that displayName(language) is written in. Empty, which stands for the
+// process's language, for `system`: its name is localized.
+QString languageTag(ClockLanguage language)
+{
+    const std::optional<QLocale> fixedLocale = locale(language);
+    return fixedLocale ? fixedLocale->bcp47Name() : QString();
+}
+
+kit::TextLine textLine(const QString &text, const QString &tag, const QColor &color)
 {
     kit::TextAttributes attributes;
     attributes.font = kit::Font::systemFont(textSize, kit::FontWeight::regular);
     attributes.foregroundColor = color;
+    // Han characters take the forms of the language named, not those of the process's language.
+    attributes.language = tag;
     return kit::TextLine(kit::AttributedString(text, attributes));
+}
+
+// The line `button` shows, the same for measuring and for drawing.
+kit::TextLine shownLine(const QToolButton &button, const QColor &color)
+{
+    return textLine(button.text(), button.property(languageTagProperty).toString(), color);
 }
 
 } // namespace
@@ -79,8 +100,11 @@
         for (QAction *action : m_menu->actions())
             action->setChecked(action->data().toString() == rawValue(language));
     }
-    if (name == text())
+    const QString tag = languageTag(language);
+    if (name == text() && tag == property(languageTagProperty).toString())
         return;
+    // Before the text, so that a size asked for meanwhile is measured in the right language.
+    setProperty(languageTagProperty, tag);
     setText(name);
     setAccessibleDescription(name);
     updateGeometry();
@@ -111,7 +135,7 @@
 
 QSize ClockLanguagePicker::sizeHint() const
 {
-    const kit::TextLine line = textLine(text(), Qt::black);
+    const kit::TextLine line = shownLine(*this, Qt::black);
     const qreal width = horizontalPadding + line.advanceWidth() + spacing + chevronSide + horizontalPadding;
     const qreal height = verticalPadding + std::max(line.ascent() + line.descent(), chevronSide) + verticalPadding;
     return QSize(int(std::ceil(width)), int(std::ceil(height)));
@@ -124,7 +148,7 @@
     const kit::Appearance::Name appearance = ToviraColors::appearanceOf(this);
     painter.fillPath(ToviraShape::roundedRect(QRectF(rect()), cornerRadius), ToviraColors::primary(appearance, 0.08));
     const QColor foreground = ToviraColors::primary(appearance);
-    const kit::TextLine line = textLine(text(), foreground);
+    const kit::TextLine line = shownLine(*this, foreground);
     const qreal middle = height() / 2.0;
     line.draw(painter, QPointF(horizontalPadding, middle + (line.ascent() - line.descent()) / 2));
     kit::SymbolConfiguration configuration;
